In DrawAboutPicture the suit of each fanned card is a bare number. The sign is looked up in one place and the red or black ink is decided in another, so changing a card means keeping three spots in step, as the comment there admits. Make each card's suit state its sign and ink together, with the picture unchanged, so that the fan can be altered safely.

Each entry of cards carries an int suit, and the loop interprets that number twice. The ink is Rgb{200, 20, 30} when the number is 1 or 2 and black otherwise, and the sign is kSuitSigns[card.suit]. The comment above the array warns that the numbers, the table and the ink test must change together. Nothing enforces this: if someone reorders kSuitSigns, a heart can come out black or a spade red, and the code still compiles. A number outside 0 to 3 would read past the end of the table. Half of the table is also dead weight, because the three cards use only entries 2 and 3.

The number is only a detour to a sign and a colour, so I replace it with those two values. A small local struct, CardSuit, holds both, and two constants, hearts and spades, give each pair once. A card then names its suit, and the loop reads card.suit.ink and card.suit.sign directly. I prefer this to putting the sign and the ink straight into FannedCard, because the two heart cards would then repeat the pair, and one copy could drift from the other.

The other candidate is to keep an index but use kHearts and kSpades from suit_shapes.h, with IsRedSuit for the test. That reads better than bare numbers, but the sign table would still have to follow the order of that enum, so the coupling stays. Taking the colour from SuitColour is riskier still. The deck's kRed is {200, 16, 32}, while this picture uses {200, 20, 30}, so the red would probably shift slightly. FillSuit would draw a path instead of the font's glyph and so change the shape. I therefore keep the exact colours and the glyphs that are used now.

For the first card, the present lines take suit 2, find it in the red test, set {200, 20, 30} and show "\u2665" after the rank "V". With the new data the card refers to hearts, which gives the same {200, 20, 30} and the same "\u2665". For the last card, suit 3 fails the red test, so the ink is {0, 0, 0} and the sign is "\u2660"; spades holds exactly those two values. The angles -0.38, 0.0 and 0.38 stay as they are, and so does the order of the cards, which matters because later cards cover earlier ones. The font sizes 11 and 18 and both text positions stay too.

The generator calls DrawAboutPicture with just a canvas, and that signature does not change, so no caller is affected. The warning about changing three things together no longer applies and goes, while the remark about overlap stays. A useful check renders the picture at 85 by 108 before and after and compares every pixel, on one machine, since the glyphs depend on the installed DejaVu Sans. The two renderings should be identical.

@@ -402,10 +402,17 @@
     cairo_set_line_width(cr, 3);
     cairo_rectangle(cr, 1.5, 1.5, 82, 105);
     cairo_stroke(cr);
-    struct FannedCard { double angle; const char* rank; int suit; };
-    // suit indexes kSuitSigns below, and the ink test treats 1 and 2 as red, so these three must
-    // change together. Later cards lie over earlier ones.
-    const FannedCard cards[] = {{-0.38, "V", 2}, {0.0, "9", 2}, {0.38, "A", 3}};
+    // A suit's sign and the ink for it and the rank, kept together so that they cannot disagree.
+    struct CardSuit { const char* sign; Rgb ink; };
+    const CardSuit hearts{"\u2665", {200, 20, 30}};
+    const CardSuit spades{"\u2660", {0, 0, 0}};
+    struct FannedCard { double angle; const char* rank; CardSuit suit; };
+    // Later cards lie over earlier ones.
+    const FannedCard cards[] = {
+        {-0.38, "V", hearts},
+        {0.0, "9", hearts},
+        {0.38, "A", spades},
+    };
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     for (const FannedCard& card : cards) {
         cairo_save(cr);
@@ -421,15 +428,13 @@
         SetColour(cr, Rgb{0, 0, 0});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        const Rgb ink = card.suit == 1 || card.suit == 2 ? Rgb{200, 20, 30} : Rgb{0, 0, 0};
-        SetColour(cr, ink);
+        SetColour(cr, card.suit.ink);
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, 3, 12);
         cairo_show_text(cr, card.rank);
         cairo_set_font_size(cr, 18);
-        static const char* const kSuitSigns[4] = {"\u2663", "\u2666", "\u2665", "\u2660"};
         cairo_move_to(cr, 9, 34);
-        cairo_show_text(cr, kSuitSigns[card.suit]);
+        cairo_show_text(cr, card.suit.sign);
         cairo_restore(cr);
     }
     SetColour(cr, Rgb{255, 255, 255});
